The values that a request keeps in its session, which are the login UID, the allowUser mask and the auth result, are meant to last only as long as that session. The tests show that the UID and the mask are kept, but not when they stop being valid. If a stale UID or mask survived into another caller's session, no check would notice. We want tests for what happens to these values when a new session is laid, for the UID and the mask when the request is copied, and for the UID when its record is swapped. The plain session getters and the app privilege should also be checked after a new session is laid.

The session section of an APIRequest holds two sorts of data. Some of it is what the caller laid there, such as the user name, the flags and the texts. The rest is what the request works out and writes back for itself, such as the login UID after a lookup and the allowUser mask. The second sort is a cache, and a cache has two halves worth testing: that it is used, and that it is dropped when its basis changes.

The first half is in good shape. The check that closes the single-lookup test compares the whole calls list with one QeloCgiUIDGet entry, and the failed-lookup test ends by expecting kNoUser again with calls.size() still at 1. The mask test ends by laying another list with InitAPIInfo and still expecting 0x01. Each of these says that the kept value stays, and none of them lays a new session afterwards.

The second half is a stated part of the interface. The header says that the UID is kept, a failure too, until InitSession(), and it says the same of a nonzero mask. It also describes InitSession as replacing what is known of the caller, the cached user ID and user classes included. That is a promise about two different users following each other in one request object, so it deserves a check of its own.

A concrete case shows the gap. A request has the user name alice and the id cookie abc, and the platform answers 1026. Then a session for bob is laid and the platform would now answer 1027. If InitSession merged the new members into the old session, uid would still be 1026 and bob would be answered with alice's UID. The present checks around the lookup would all pass in that state. The new test expects 1027, and it expects the calls list to hold the lookup for alice followed by the one for bob, so it would fail.

I compare the full list there rather than just its size, because the arguments matter. The second lookup must use the new name together with the cookie that was set before, since laying a session has no business touching cookies. To keep that comparison readable I add a small helper, lookUp, which builds the text that FakePlatform records for a session ID and a user name. Calling GetLoginUID twice after the new session also shows that the new answer is kept in its turn.

A failed lookup needs its own case. kNoUser is kept like any other answer, so a user who was unknown stays unknown for that session. When the same name, nobody, is laid again and the platform now answers 1026, the request must ask again and return 1026. Using the same name on purpose rules out an implementation that only compares user names to decide whether the cache still holds. Here calls.size() of 2 is enough, because both lookups have identical arguments.

For the mask the interesting sequence has three steps. The list admin.local gives 0x01, a new description with normal.local still gives 0x01 because the mask is kept, and a new session then gives 0x08. The middle step matters, because without it the last expectation could be met by a mask that simply follows the description. I also check that 8 is what then stands in session.allowUser, which ties the result to the place where the mask is kept.

The auth result is not computed by the request, but it sits in the same section and describes the same caller. After SetAuthResult(AUTHORIZED_YES) and a new session, GetAuthResult has to answer AUTHORIZED_UNKNOWN. I lay the same user name again, so that the test says the result belongs to the session and not to the name. The app privilege follows the same rule: with x laid first and y laid later, only y matches, and after an empty session neither does.

Before these cached values, the plain getters need a statement of what InitSession does at all. One test builds the full request in one go, builds it again without the session section and lays that section later, and compares the two through the fixture's answers(). That covers every getter that answers() reads in one comparison. I do it once with an lvalue and once with a temporary, since InitSession has an overload for each and only a separate call exercises the moving one.

The other general test starts from the full request and lays a session with just a user name and a timeout of 30. The name and the timeout must be the new ones, and everything left out must answer as missing: not admin, not authorized, timed out, empty texts. I leave IsSkipCheckIP out of this list. A fresh request and a laid session without a usable value seem to differ there, and that question does not belong to this work. The API name and the id cookie are checked as well, because replacing the caller must not disturb the call.

Copies are the second way in which a kept value can travel. The header says that copying takes everything, so a copy made after the lookup should return 1026 without asking, even when the platform would now say 1027. When the copy then gets a new session it must ask and return 1027, while the request it was copied from still returns 1026. The same shape works for the mask: the copy keeps 0x01 under a new description, changes to 0x08 with a new session, and the first request stays at 0x01. This would reveal two requests sharing one session.

Deserialize is the third way. It swaps the whole record with the one passed in, so the kept UID should leave with the old record and come back with it. The test swaps alice's record for bob's, finds 1026 in the record that came out, gets 1027 for bob, and after swapping back gets 1026 again although the platform still answers 1027. I do not compare the calls list here. Deserialize also looks for a sharing link, and whether that leaves a trace in the list is a matter this test should not depend on.

I considered extending the existing tests instead, for example by appending an InitSession to the failed-lookup test. That would mix two statements in one test, and a failure would no longer say whether keeping or dropping went wrong. It would also require changing a request that is const there today. Separate tests beside the ones they complete are easier to read, and the existing checks stay exactly as they are.

Every lookup test resets FakePlatform first, because its answers and calls list are shared state. The comparison through answers() resets it as well, since answers() also asks for the UID and the preference directories. The opening comment gains a sentence about the lifetime of kept values, so that a reader knows why InitSession, copies and record swaps appear among tests about getters.

@@ -4,6 +4,8 @@
  * session, the allowUser bit mask built from reqLib's list, and the app privilege.
  * requestWithSession and requestAllowing each build a request with a single section filled. Lookup
  * tests reset FakePlatform and compare its calls list to count how often the platform is asked.
+ * What is kept in the session lasts as long as that session: further tests lay a new one with
+ * InitSession, copy the request, or swap its record, and check which of the kept values remain.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,11 @@
   Json::Value init;
   init["reqLib"]["allowUser"] = json(classes);
   return APIRequest(init);
+}
+
+// What FakePlatform records for one user ID lookup with this session ID and user name.
+std::string lookUp(const std::string& id, const std::string& name) {
+  return "QeloCgiUIDGet(" + id + ", " + name + ")";
 }
 
 // The largest 32-bit unsigned value, which GetLoginUID answers when there is no user ID.
@@ -64,6 +71,21 @@
   EXPECT_EQ(request.GetApplication(), "app");
   EXPECT_EQ(request.GetWebAPIPriv(), "priv");
   EXPECT_EQ(request.GetLoginUserName(), "alice");
+}
+
+// A session laid by InitSession, copied or moved in, answers like one given to the constructor.
+TEST(RequestSession, AnswersTheSameWhenLaidLater) {
+  FakePlatform::Reset();
+  const Json::Value full = fullRequest();
+  const std::string expected = answers(APIRequest(full));
+  Json::Value rest = full;
+  rest.removeMember("session");
+  APIRequest copied(rest);
+  copied.InitSession(full["session"]);
+  EXPECT_EQ(answers(copied), expected);
+  APIRequest moved(rest);
+  moved.InitSession(Json::Value(full["session"]));
+  EXPECT_EQ(answers(moved), expected);
 }
 
 // Every key holds a value of the wrong type (string, array, object or null). None is converted, so
@@ -87,6 +109,24 @@
   }
 }
 
+// InitSession does not merge: what the new session leaves out answers as missing, whatever the old
+// one said. The call and its cookies are no part of the session and stay.
+TEST(RequestSession, IsReplacedAsAWhole) {
+  APIRequest request(fullRequest());
+  request.InitSession(json(R"({"username":"bob","timeout":30})"));
+  EXPECT_EQ(request.GetLoginUserName(), "bob");
+  EXPECT_EQ(request.GetTimeoutDuration(), 30);
+  EXPECT_FALSE(request.IsAdmin());
+  EXPECT_FALSE(request.IsAuthorized());
+  EXPECT_FALSE(request.IsTokenEnable());
+  EXPECT_TRUE(request.IsTimeout());
+  EXPECT_EQ(request.GetSessionFilePath(), "");
+  EXPECT_EQ(request.GetApplication(), "");
+  EXPECT_EQ(request.GetWebAPIPriv(), "");
+  EXPECT_EQ(request.GetAPIClass(), "A");
+  EXPECT_EQ(request.GetCookie("id"), "abc");
+}
+
 // A fresh request's GetAuthResult answers -4.
 TEST(RequestAuthResult, IsUnknownOnAFreshRequest) {
   EXPECT_EQ(APIRequest().GetAuthResult(), -4);
@@ -98,6 +138,15 @@
   EXPECT_TRUE(request.SetAuthResult(AUTHORIZED_TIMED_OUT));
   EXPECT_EQ(request.GetAuthResult(), AUTHORIZED_TIMED_OUT);
   EXPECT_EQ(request.Serialize()["session"]["authResult"].type(), Json::intValue);
+}
+
+// The result belongs to the session and not to the user: a new session of the same user has none.
+TEST(RequestAuthResult, IsUnknownAgainAfterANewSession) {
+  APIRequest request = requestWithSession(R"({"username":"alice"})");
+  EXPECT_TRUE(request.SetAuthResult(AUTHORIZED_YES));
+  EXPECT_EQ(request.GetAuthResult(), AUTHORIZED_YES);
+  request.InitSession(json(R"({"username":"alice"})"));
+  EXPECT_EQ(request.GetAuthResult(), AUTHORIZED_UNKNOWN);
 }
 
 // Without a user name, or with an empty one, the platform is not asked and no uid is written into
@@ -127,6 +176,21 @@
   EXPECT_EQ(FakePlatform::Get().calls, std::vector<std::string>{"QeloCgiUIDGet(abc, alice)"});
 }
 
+// A new session drops the kept uid. The next call asks with the new user name and the same id
+// cookie, and that answer is kept in its turn.
+TEST(RequestLoginUID, IsAskedForAgainAfterANewSession) {
+  FakePlatform::Reset().uid = 1026;
+  APIRequest request = requestWithSession(R"({"username":"alice"})");
+  request.SetCookie("id", "abc");
+  EXPECT_EQ(request.GetLoginUID(), 1026u);
+  FakePlatform::Get().uid = 1027;
+  request.InitSession(json(R"({"username":"bob"})"));
+  EXPECT_EQ(request.GetLoginUID(), 1027u);
+  EXPECT_EQ(request.GetLoginUID(), 1027u);
+  EXPECT_EQ(FakePlatform::Get().calls,
+            (std::vector<std::string>{lookUp("abc", "alice"), lookUp("abc", "bob")}));
+}
+
 // A lookup that answers kNoUser is kept too, so the platform is not asked a second time.
 TEST(RequestLoginUID, KeepsAFailedLookUpToo) {
   FakePlatform::Reset().uid = kNoUser;
@@ -137,6 +201,17 @@
   EXPECT_EQ(FakePlatform::Get().calls.size(), 1u);
 }
 
+// A kept failure ends with its session as well, even when the new one names the same user.
+TEST(RequestLoginUID, ForgetsAFailedLookUpWithANewSession) {
+  FakePlatform::Reset().uid = kNoUser;
+  APIRequest request = requestWithSession(R"({"username":"nobody"})");
+  EXPECT_EQ(request.GetLoginUID(), kNoUser);
+  FakePlatform::Get().uid = 1026;
+  request.InitSession(json(R"({"username":"nobody"})"));
+  EXPECT_EQ(request.GetLoginUID(), 1026u);
+  EXPECT_EQ(FakePlatform::Get().calls.size(), 2u);
+}
+
 // A kept uid that is negative, too large for 32 bits, not a number, or 1e30 gives kNoUser;
 // 4294967295 gives it as well, being that very value.
 TEST(RequestLoginUID, IsNoneWhenWhatIsKeptIsNoUserId) {
@@ -145,6 +220,36 @@
         requestWithSession(std::string(R"({"username":"alice","uid":)") + uid + "}");
     EXPECT_EQ(request.GetLoginUID(), kNoUser) << uid;
   }
+}
+
+// A copy has the kept uid and does not ask for it. A new session in the copy leaves the request
+// that it was copied from as it was.
+TEST(RequestLoginUID, IsCarriedIntoACopy) {
+  FakePlatform::Reset().uid = 1026;
+  const APIRequest request = requestWithSession(R"({"username":"alice"})");
+  EXPECT_EQ(request.GetLoginUID(), 1026u);
+  FakePlatform::Get().uid = 1027;
+  APIRequest copy(request);
+  EXPECT_EQ(copy.GetLoginUID(), 1026u);
+  EXPECT_EQ(FakePlatform::Get().calls.size(), 1u);
+  copy.InitSession(json(R"({"username":"bob"})"));
+  EXPECT_EQ(copy.GetLoginUID(), 1027u);
+  EXPECT_EQ(request.GetLoginUID(), 1026u);
+  EXPECT_EQ(FakePlatform::Get().calls.size(), 2u);
+}
+
+// Deserialize swaps records, so the kept uid leaves with the old record and comes back with it.
+TEST(RequestLoginUID, TravelsWithTheRecord) {
+  FakePlatform::Reset().uid = 1026;
+  APIRequest request = requestWithSession(R"({"username":"alice"})");
+  EXPECT_EQ(request.GetLoginUID(), 1026u);
+  FakePlatform::Get().uid = 1027;
+  Json::Value record = requestWithSession(R"({"username":"bob"})").Serialize();
+  request.Deserialize(record);
+  EXPECT_EQ(record["session"]["uid"], Json::Value(1026u));
+  EXPECT_EQ(request.GetLoginUID(), 1027u);
+  request.Deserialize(record);
+  EXPECT_EQ(request.GetLoginUID(), 1026u);
 }
 
 // Each known class name sets one bit, from 0x01 for admin.local up to 0x20 for normal.ldap.
@@ -186,6 +291,18 @@
   EXPECT_EQ(request.GetAllowUser(), 0x01);
 }
 
+// A new list alone does not change a kept mask, but a new session drops it, and the next call
+// computes and keeps the mask of the list that is there by then.
+TEST(RequestAllowUser, IsComputedAgainAfterANewSession) {
+  APIRequest request = requestAllowing(R"(["admin.local"])");
+  EXPECT_EQ(request.GetAllowUser(), 0x01);
+  request.InitAPIInfo(json(R"({"allowUser":["normal.local"]})"));
+  EXPECT_EQ(request.GetAllowUser(), 0x01);
+  request.InitSession(json(R"({"username":"alice"})"));
+  EXPECT_EQ(request.GetAllowUser(), 0x08);
+  EXPECT_EQ(request.Serialize()["session"]["allowUser"], Json::Value(8));
+}
+
 // A zero mask is written as well but not reused: each call computes it again, so a new list from
 // InitAPIInfo takes effect.
 TEST(RequestAllowUser, IsComputedAgainWhileItIsZero) {
@@ -195,6 +312,19 @@
   EXPECT_EQ(request.GetAllowUser(), 0);
   request.InitAPIInfo(json(R"({"allowUser":["normal.local"]})"));
   EXPECT_EQ(request.GetAllowUser(), 0x08);
+}
+
+// A copy has the kept mask, and answers it whatever list it gets, until it gets a new session. The
+// request that it was copied from keeps its own.
+TEST(RequestAllowUser, IsCarriedIntoACopy) {
+  const APIRequest request = requestAllowing(R"(["admin.local"])");
+  EXPECT_EQ(request.GetAllowUser(), 0x01);
+  APIRequest copy(request);
+  copy.InitAPIInfo(json(R"({"allowUser":["normal.local"]})"));
+  EXPECT_EQ(copy.GetAllowUser(), 0x01);
+  copy.InitSession(json(R"({"username":"alice"})"));
+  EXPECT_EQ(copy.GetAllowUser(), 0x08);
+  EXPECT_EQ(request.GetAllowUser(), 0x01);
 }
 
 // appPriv must be a string equal to the asked name. An array holding it, or a number with the same
@@ -209,6 +339,17 @@
   EXPECT_FALSE(APIRequest().HasAppPriv("x"));
 }
 
+// The privilege is that of the present session: a new one replaces it, or takes it away.
+TEST(RequestHasAppPriv, FollowsANewSession) {
+  APIRequest request = requestWithSession(R"({"appPriv":"x"})");
+  request.InitSession(json(R"({"appPriv":"y"})"));
+  EXPECT_TRUE(request.HasAppPriv("y"));
+  EXPECT_FALSE(request.HasAppPriv("x"));
+  request.InitSession(json("{}"));
+  EXPECT_FALSE(request.HasAppPriv("y"));
+  EXPECT_FALSE(request.HasAppPriv("x"));
+}
+
 // A kept uid of 0 is answered as is, without a lookup.
 TEST(RequestLoginUID, KeptAsZeroIsRoot) {
   FakePlatform::Reset();
